The held-book test stops halfway for the entry dialog. When the other program holds on and the save is refused, the test cancels the dialog, so it never shows that the kept entry can be saved once the book is free; the grid case does check this. The dialog's 保存并新添 button is not tried against a held book at all, and the refused grid row is checked only for still being in insertion, not for its amount. Please cover these, so that losing or doubling a user's entry after a refusal cannot go unnoticed.

The test runs one save against a book that another connection or program has locked for writing, and looks at two outcomes. If the holder lets go, the save is stored once. If it holds on, the save is refused after the wait with a box naming the holder. The second outcome has a natural continuation: the user closes the other program and presses save again. That continuation is what the present code treats unevenly.

For the grid, the refused branch ends with a second `cash->Rows.Post()` after `holder.reset()` and checks that the count grew by one. That part sits under `if (c.saver == Saver::Grid)`. For the dialog, the step inside `whenModal` clicks `btnCancel` as soon as `stored` is false. By the time the holder is released the dialog is gone, so nothing is left to save again. The comment about the same save storing the entry once therefore holds for only one of the two savers.

The dialog is where a second save is most worth checking. It keeps a transaction object between the two clicks, and a refusal that left that object half changed could store the entry wrongly or not at all. Checking that `edAmount` still reads "8" does not reveal this, because that is only the text on screen.

The other gap is the button. The step always clicks `btnSaveExit`. The dialog has a second save button, 保存并新添, which stays open after a successful save and prepares the next entry. Both buttons share one save routine, so the wait itself is probably the same, but what follows the result differs. A handler that prepared the next entry even after a refusal would throw away what the user typed, and no present case would notice.

I therefore split the dialog saver in two, `DialogExit` and `DialogNew`, and give the new one both a case that lets go and a case that holds on. The existing case names stay as they are, so a filter on `DialogHeld` or `GridLetGo` still selects the same situation. The cost is two more cases, one of which waits out the full busy time of several seconds. I accept that, because a shorter wait would not be the one the program really makes.

The continuation has to run while the dialog is open, which means inside the modal step. I could copy the refusal checks into the dialog branch and leave the grid's at the end, but then two versions of the same expectations would drift apart. Instead one local lambda, `saveWhileHeld`, takes the save and the question whether the typed values are still there. It saves and judges the result, and after a refusal it releases the holder and runs the same save again. Both the grid and the dialog go through it.

The time measurement has to move as well. At present `ms` is read after the whole branch has finished. With a second save inside the branch, that figure would include the retry and the release of the holder, and a refusal that came too early could hide behind them. So I read `waited.elapsed()` directly after the first save returns and compare that value with 4500.

The checks that the hourglass and the progress window are gone need the same care. If they ran only at the end, a sign left behind by the refusal could be cleared by the successful second save. I put the two checks into `expectNoSign` and call it from `expectRefused`, before the holder is released, and once more at the end for every case.

`expectRefused` calls `pump()` first, as the end of the test does today, so that deferred deletions have run. Inside a modal step this is safe only while the dialog is still open: a dialog that has just closed could be deleted under the code that is still using it. The helper is reached only after a refusal, when the dialog is still up. The path where the holder lets go returns before any pumping, just as the present step does no pumping of its own.

How to tell that a save was stored depends on the button. For 保存并退出 the dialog closing is the sign, as now. For 保存并新添 visibility says nothing, because the dialog stays open either way, so I compare `bookCount()` with `transactions + 1`. Reading the count while the other program still holds its write lock should be fine, since the present test already reads `bookState()` before it releases the holder. After the saves I check that the dialog is visible exactly when the button was 保存并新添, and cancel it if it is still open.

To recognise an entry that was wiped, the amount alone is a weak witness, since I do not want to rely on what the dialog does with the amount for the next entry. The description is a better one: preparing a new entry is documented to empty it. I type a description along with the category and the amount, and after a refusal I require both texts to be unchanged. For the grid, the present `stayed` asks only whether the state is still `Insert`. I add that `Exp` still holds 8, because a row in insertion with its amount lost would pass today.

Take `DialogHeld` with the amount "8" in a book of N transactions. Today the click is refused, `stored` is false, `stayed` is true, the dialog is cancelled, and the test ends with the book still at N. With the new code the same refusal is checked while the dialog is open, then the holder goes away and the same button is clicked again. The dialog must close, the book must hold N + 1 transactions, and the last one must have "-80000" on the cash account.

Take `DialogNewHeld`, which has no counterpart today. The first click on 保存并新添 leaves the count at N, so the save counts as refused, and the amount "8" and the description must still be there. After the release the second click brings the count to N + 1 while the dialog remains visible, and it is then cancelled. If the retry stored the entry twice, the count would be N + 2 and the final check would fail.

Since every case now ends with one stored entry, the final checks no longer need a branch: the count and the line amount apply to all six. That also sharpens `GridHeld`, which so far checks the count after its retry but not the amount. No present expectation is lost. The wait, the start of the box text, the process number, the unchanged book and the check that the save did not finish before the holder let go all remain. The one thing still to be confirmed by running it is that the dialog really accepts the second save. Its base class promises that a failed save keeps the values and leaves the book as it was, so I expect it to pass.

@@ -1,7 +1,8 @@
-// A save into a book another program holds with a write of its own: the entry dialog's save and the
-// cash register's post wait for it with the hourglass and, once the wait lasts, the progress window,
-// the window taking its messages meanwhile. A holder that lets go within the busy time leaves the
-// save stored once; one that holds on has the save refused after the wait, with the box naming it.
+// A save into a book another program holds with a write of its own: both save buttons of the entry
+// dialog and the cash register's post wait for it with the hourglass and, once the wait lasts, the
+// progress window, the window taking its messages meanwhile. A holder that lets go within the busy
+// time leaves the save stored once; one that holds on has the save refused after the wait, with the
+// box naming it and what was typed kept, and the same save stores it once when the holder is gone.
 #include "CashRegisterFixture.h"
 
 #include "DiskWaitSign.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,7 +32,8 @@
 
 namespace {
 
-enum class Saver { Dialog, Grid };
+// Who saves: the entry dialog by 保存并退出 or by 保存并新添, or the register's grid by its post.
+enum class Saver { DialogExit, DialogNew, Grid };
 
 struct HeldCase
 {
@@ -88,6 +91,38 @@
         RemoveDiskWaitSign();
         CashRegisterTest::TearDown();
     }
+
+    // Fills the dialog's new entry: a meal of 8 with a description.
+    void typeEntry(TTransDlgFm *Dialog)
+    {
+        static_cast<TIncExpDlgFm *>(Dialog)->SelCategory()->SetKey(Meals);
+        setText(Dialog, "edAmount", QStringLiteral("8"));
+        Dialog->edDescription()->setText(description);
+    }
+    // Whether the dialog still shows that entry (one made ready for the next has no description).
+    bool showsEntry(TTransDlgFm *Dialog)
+    {
+        return Dialog->isVisible() && child<QLineEdit>(Dialog, "edAmount")->text() == QStringLiteral("8")
+               && Dialog->edDescription()->text() == description;
+    }
+    void expectNoSign()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stayed after the save";
+        EXPECT_EQ(ProgressForm, nullptr) << "the progress window stayed after the save";
+    }
+    // A save refused after Ms because the program Pid holds the book: the box names that program,
+    // the sign is gone and the book is as Before.
+    void expectRefused(qint64 Ms, qint64 Pid, const QString &Before)
+    {
+        pump();
+        expectNoSign();
+        EXPECT_GE(Ms, 4500) << "refused without waiting for the holder";
+        EXPECT_TRUE(lastBox().startsWith(QStringLiteral("保存失败\n账簿正在被其他程序或用户使用："))) << lastBox().toStdString();
+        EXPECT_TRUE(lastBox().contains(QStringLiteral("ls_book_holder（进程号 %1）").arg(Pid))) << lastBox().toStdString();
+        EXPECT_EQ(bookState(), Before);
+    }
+
+    const QString description = QStringLiteral("同事聚餐");
 };
 
 } // namespace
@@ -132,57 +167,61 @@
         });
     };
 
-    bool stored = false;
-    bool stayed = false;
+    // Runs Save on the held book: stored when the holder lets go; else refused with what was typed
+    // kept (Stays), and stored by the same Save once the holder is gone.
+    const auto saveWhileHeld = [&](const std::function<bool()> &Save, const std::function<bool()> &Stays) {
+        saveBegins();
+        const bool stored = Save();
+        const qint64 ms = waited.elapsed();
+        if (c.letsGo) {
+            EXPECT_TRUE(stored) << lastBox().toStdString();
+            EXPECT_TRUE(held->lettingGo()) << "stored before the holder let go";
+            return;
+        }
+        ASSERT_FALSE(stored);
+        EXPECT_TRUE(Stays()) << "what was typed stays";
+        expectRefused(ms, holder->pid(), before);
+        holder.reset();
+        boxes.clear();
+        EXPECT_TRUE(Save()) << "refused though the holder let go: " << lastBox().toStdString();
+    };
+
     boxes.clear();
     if (c.saver == Saver::Grid) {
-        saveBegins();
-        stored = cash->Rows.Post();
-        stayed = !stored && cash->Rows.State() == registers::TDealRowState::Insert;
+        saveWhileHeld([&] { return cash->Rows.Post(); },
+                      [&] {
+                          return cash->Rows.State() == registers::TDealRowState::Insert
+                                 && cash->Rows.FloatValue(QStringLiteral("Exp")) == 8;
+                      });
     } else {
         whenModal<TTransDlgFm>([&](TTransDlgFm *dialog) {
             ASSERT_NE(dialog, nullptr);
-            static_cast<TIncExpDlgFm *>(dialog)->SelCategory()->SetKey(Meals);
-            setText(dialog, "edAmount", QStringLiteral("8"));
-            saveBegins();
-            click(dialog, "btnSaveExit");
-            stored = !dialog->isVisible();
-            stayed = dialog->isVisible() && child<QLineEdit>(dialog, "edAmount")->text() == QStringLiteral("8");
-            if (!stored)
+            typeEntry(dialog);
+            const bool goesOn = c.saver == Saver::DialogNew;
+            saveWhileHeld(
+                [&] {
+                    (goesOn ? dialog->btnSaveNew() : dialog->btnSaveExit())->click();
+                    return goesOn ? bookCount() == transactions + 1 : !dialog->isVisible();
+                },
+                [&] { return showsEntry(dialog); });
+            EXPECT_EQ(dialog->isVisible(), goesOn) << "only 保存并新添 keeps the dialog open once stored";
+            if (dialog->isVisible())
                 click(dialog, "btnCancel");
         });
         TTransDlgFm::NewTransaction(TTT_Exp, CashAcct, 0, 0);
     }
-    const qint64 ms = waited.elapsed();
     pump();
     EXPECT_EQ(cursor, std::optional(Qt::WaitCursor)) << "no hourglass while the save waited for the book";
     EXPECT_TRUE(progress) << "no progress window in a wait of the better part of a second";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stayed after the save";
-    EXPECT_EQ(ProgressForm, nullptr) << "the progress window stayed after the save";
-    if (c.letsGo) {
-        EXPECT_TRUE(stored) << lastBox().toStdString();
-        EXPECT_TRUE(held->lettingGo()) << "stored before the holder let go";
-        EXPECT_EQ(bookCount(), transactions + 1) << "stored once";
-        EXPECT_EQ(lineAmounts(lastTransId(), CashAcct), QStringLiteral("-80000"));
-    } else {
-        EXPECT_FALSE(stored);
-        EXPECT_TRUE(stayed) << "what was typed stays";
-        EXPECT_GE(ms, 4500) << "refused without waiting for the holder";
-        EXPECT_TRUE(lastBox().startsWith(QStringLiteral("保存失败\n账簿正在被其他程序或用户使用："))) << lastBox().toStdString();
-        EXPECT_TRUE(lastBox().contains(QStringLiteral("ls_book_holder（进程号 %1）").arg(holder->pid()))) << lastBox().toStdString();
-        EXPECT_EQ(bookState(), before);
-        holder.reset();
-        // Once the holder let go, the same save stores it once.
-        if (c.saver == Saver::Grid) {
-            boxes.clear();
-            EXPECT_TRUE(cash->Rows.Post()) << lastBox().toStdString();
-            EXPECT_EQ(bookCount(), transactions + 1) << "stored once";
-        }
-    }
+    expectNoSign();
+    // At the first save or at the one after the refusal, the entry is in the book once.
+    EXPECT_EQ(bookCount(), transactions + 1) << "stored once";
+    EXPECT_EQ(lineAmounts(lastTransId(), CashAcct), QStringLiteral("-80000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, HeldBookWait,
-                         ::testing::Values(HeldCase{"DialogLetGo", Saver::Dialog, true}, HeldCase{"DialogHeld", Saver::Dialog, false},
+                         ::testing::Values(HeldCase{"DialogLetGo", Saver::DialogExit, true}, HeldCase{"DialogHeld", Saver::DialogExit, false},
+                                           HeldCase{"DialogNewLetGo", Saver::DialogNew, true}, HeldCase{"DialogNewHeld", Saver::DialogNew, false},
                                            HeldCase{"GridLetGo", Saver::Grid, true}, HeldCase{"GridHeld", Saver::Grid, false}),
                          [](const ::testing::TestParamInfo<HeldCase> &I) { return std::string(I.param.name); });
 
